In the help window, double-clicking `Label5` or `Label6` overwrites the first five earning lines. Nothing in the window brings the lines it was built with back. Choosing the evolution help again does not do it either, so a player who opens one of these lists by accident loses the ordinary explanation until the program restarts. A second double-click on the same label should put the ordinary lines back, and the evolution help should start with them every time it is chosen. Double-clicking the other label should still switch to its list, and the sixth line should stay untouched.

`Label5_DblClick` and `Label6_DblClick` each pass a fixed list of five strings to `showEarningLines`, which writes them into `Label4[0]` to `Label4[4]`. The captions that `buildForm6` gave those labels are overwritten at that moment, and these handlers save no copy. `showEvolutionHelp` sets the title of `Frame1`, shows both frames and sets `Label1`, but it does not touch `Label4`. Whatever list was opened last therefore stays there.

This matters because the help window is built once and then stays loaded, so reopening it does not run the builder again. The application's evolution hand-off calls `showEvolutionHelp` on that same window, and so does an action in the window's own menu. A player who double-clicked `Label5` last time therefore opens the evolution help later and finds "Maneras secretas" where the ordinary explanation of earning jokers belongs.

I want two ways back. The first is the gesture that opened the list: a double-click on the label whose list is already showing returns the ordinary lines. The second is choosing the evolution help, which should always begin in the same state. The first serves a player who is still reading the window, and the second serves one who left a list open and comes back later.

Both ways need the built captions, so they have to be saved before any handler can overwrite them. `Form_Load` is the right moment, because the constructor calls it directly after `buildForm6`. It already depends on that order for `Frame1` and `Frame2`, and now it depends on it for `Label4` too, so the comment in the constructor has to name `Label4` as well. I am assuming that the builder sets the final captions itself and that nothing else rewrites them later, which is worth checking in the builder.

For storage I use a dynamic property on each label. An array member in `Form6` would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. A static array would be shared by every instance of the window, which is wrong as soon as a test constructs a second one. A property has the lifetime of its label, and Qt provides it on any `QObject`.

I also considered writing the ordinary lines out in this file as a third list. That would put the same sentences in both the builder and the handlers, and a correction to one would silently miss the other. Reading the captions from the labels keeps the builder as the only place where they are written.

To decide what a double-click does, I compare the five captions on screen with the list that the label stands for. If they are equal, the built lines come back; otherwise the requested list is shown. A separate variable for the open list would have to be updated in the handlers and in `showEvolutionHelp`, and it could disagree with the labels if one of those places were forgotten. The captions are the state the player sees, so comparing them cannot drift. The fifth entry of both lists is a null `QString`, and `QString` equality treats null and empty strings as equal, so that entry does not break the comparison.

Take a double-click on `Label5` in a fresh window. Both now and afterwards, `Label4[0]` reads "Maneras secretas" and `Label4[4]` is empty. Today a second double-click on `Label5` writes the same five strings again, so nothing visible happens. With the new behaviour, the comparison finds the list already showing, and `Label4[0]` to `Label4[4]` return to the captions from the builder.

Now take a double-click on `Label5` followed by one on `Label6`. The captions differ from the list of `Label6`, so `Label4[0]` becomes "Conseguir el comodin especial", exactly as today. If `showEvolutionHelp` runs next, today that heading stays, whereas the new code puts the built lines back first. Switching between the two lists never passes through the ordinary lines, so a player can still go from one to the other with one double-click.

Restoring the lines when the window hides would be another option, but it would miss the menu action, which can choose the evolution help while the window is open. Restoring in `showEvolutionHelp` covers the hand-off and the menu with one call. The traditional help needs nothing of its own, because the next evolution help restores the lines anyway. `Label4[5]` stays outside all of this, since both the saving and the restoring stop after five labels.

A test should record the six captions of a new window and double-click `Label5` twice, expecting the list after the first double-click and the recorded captions after the second. It should do the same with `Label6`, and also go from `Label5` to `Label6` and expect the second list. A last case should open either list, call `showEvolutionHelp` and expect the recorded captions again. Each case should check that the sixth caption never changes.

@@ -2,7 +2,8 @@
  * Runs the help window. The builder makes the widgets, and Form_Load hides both frames until a
  * mode is chosen. showEvolutionHelp and ayuda_T set the frame title and the explanation, and show
  * the joker frame only for evolution. changeEvent hides the window as soon as it loses activation.
- * Double-clicks on Label5 and Label6 replace the first five earning lines.
+ * Double-clicks on Label5 and Label6 replace the first five earning lines. A second double-click
+ * on the same label, or choosing the evolution help, puts the builder's lines back.
  */
 #include "form6.h"
 
@@ -14,13 +15,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QShortcut>
+#include <QVariant>
 
 namespace quenza {
 
+namespace {
+
+// The earning lines that a double-click replaces: all but the sixth.
+constexpr size_t kReplacedLines = Form6::kEarningLines - 1;
+using EarningLines = std::array<QString, kReplacedLines>;
+using EarningLabels = std::array<QLabel*, Form6::kEarningLines>;
+
+// The property in which an earning label keeps the line the builder gave it.
+constexpr char kBuiltLine[] = "builtLine";
+
+void keepBuiltLines(const EarningLabels& labels) {
+    for (size_t i = 0; i < kReplacedLines; ++i) {
+        labels[i]->setProperty(kBuiltLine, labels[i]->text());
+    }
+}
+
+EarningLines builtLines(const EarningLabels& labels) {
+    EarningLines lines;
+    for (size_t i = 0; i < kReplacedLines; ++i) {
+        lines[i] = labels[i]->property(kBuiltLine).toString();
+    }
+    return lines;
+}
+
+// The lines to show after a double-click that asks for `wanted`: the builder's lines when
+// `wanted` is already showing, and `wanted` otherwise.
+EarningLines linesAfterDoubleClick(const EarningLabels& labels, const EarningLines& wanted) {
+    EarningLines current;
+    for (size_t i = 0; i < kReplacedLines; ++i) {
+        current[i] = labels[i]->text();
+    }
+    return current == wanted ? builtLines(labels) : wanted;
+}
+
+} // namespace
+
 Form6::Form6(QWidget* parent) : QMainWindow(parent) {
     buildForm6(*this);
-    // Form_Load must run after the builder, because it uses Frame1 and Frame2, which are null
-    // until the builder makes them.
+    // Form_Load must run after the builder, because it uses Frame1, Frame2 and the labels of
+    // Label4, which are null until the builder makes them.
     Form_Load();
     // Escape puts the help away, as its close box does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -28,6 +66,8 @@
 }
 
 void Form6::Form_Load() {
+    // The builder's earning lines are kept now, before a double-click can write over them.
+    keepBuiltLines(Label4);
     // Nothing shows until a mode, or the window's own menu, picks a help text.
     Frame1->setVisible(false);
     Frame2->setVisible(false);
@@ -37,6 +77,8 @@
 void Form6::showEvolutionHelp() {
     Frame1->setTitle(QStringLiteral("Como se juega - Modo Evolution -"));
     Frame1->setVisible(true);
+    // The window stays loaded, so a list opened by an earlier double-click may still be there.
+    showEarningLines(builtLines(Label4));
     Frame2->setVisible(true);
     Label1->setText(QStringLiteral(
         "Encuentra las palabras relacionadas con el tema, teniendo en cuenta que pueden leerse "
@@ -75,17 +117,19 @@
 void Form6::Label5_DblClick() {
     // The fifth line is an empty QString, which clears the fifth label; the sixth label,
     // Label4[5], is never changed.
-    showEarningLines({QStringLiteral("Maneras secretas"),
-                      QStringLiteral("-3 partidas sin utilizar comodines-->'FINALIZAR'"),
-                      QStringLiteral("-5 partidas sin utilizar comodin 'finalizar'-->'FINALIZAR'"),
-                      QStringLiteral("-Si utilizas todos los comodines-->'SUERTE'"), QString()});
+    showEarningLines(linesAfterDoubleClick(
+        Label4, {QStringLiteral("Maneras secretas"),
+                 QStringLiteral("-3 partidas sin utilizar comodines-->'FINALIZAR'"),
+                 QStringLiteral("-5 partidas sin utilizar comodin 'finalizar'-->'FINALIZAR'"),
+                 QStringLiteral("-Si utilizas todos los comodines-->'SUERTE'"), QString()}));
 }
 
 void Form6::Label6_DblClick() {
-    showEarningLines({QStringLiteral("Conseguir el comodin especial"),
-                      QStringLiteral("-10 partidas seguidas sin comodines"),
-                      QStringLiteral("-15 partidas seguidas sin utilizar comodin 'finalizar'"),
-                      QStringLiteral("-Acumular 5 comodines 'SUERTE'"), QString()});
+    showEarningLines(linesAfterDoubleClick(
+        Label4, {QStringLiteral("Conseguir el comodin especial"),
+                 QStringLiteral("-10 partidas seguidas sin comodines"),
+                 QStringLiteral("-15 partidas seguidas sin utilizar comodin 'finalizar'"),
+                 QStringLiteral("-Acumular 5 comodines 'SUERTE'"), QString()}));
 }
 
 void Form6::showEarningLines(const std::array<QString, kEarningLines - 1>& lines) {
